When start-up detection fails because the receiver can't be opened, can't be reached or isn't logged in to, the session's selected-device text can still name a receiver that is not in use. It should read "No Selected Device" after each of these failures.

RunDetection writes selectedDeviceText as soon as CheckReachable succeeds, before the password step. If LogIn then returns false, because the operator cancels or uses up the attempts, the function returns DetectionOutcome::EndProgram and leaves that text alone. LogIn closes the receiver on failure, so the session holds no receiver while its text still describes one. The failed open and the failed CheckReachable also return without touching the text. There the text is whatever it was before, which is harmless on a fresh session, whose default is kNoSelectedDevice, but wrong if the session named a receiver earlier.

I assign kNoSelectedDevice on each of these three returns, which is what OpenAndLogIn does on its own failure paths. Moving the SelectedDeviceLine assignment after LogIn would fix the login case alone, but the text would then not name the receiver while the password dialog is open, and I want to keep that order. Clearing the text inside CheckReachable and LogIn would also work, but both are public steps used by OpenAndLogIn too, and the function that sets the text is the clearer place to reset it.

Take an entry of kind 14 that opens and answers the reachability check, followed by a cancelled password dialog. At present the outcome is EndProgram and selectedDeviceText still holds the line built by SelectedDeviceLine, which begins with "KT3 Zeta". With the change the outcome is still EndProgram and the text is "No Selected Device". For an entry of kind 4, an older kind, LogIn is skipped, so the text set after CheckReachable stays as it is now.

The outcomes and the messages do not change: a failed open still gives NoReceiver, and the other two failures still give EndProgram. The comment above OpenAndLogIn contrasts it with RunDetection on exactly this point, so it has to change as well. A test should check the text after a cancelled login, and should preset another text before a failed open and an unreachable receiver, because the default value would hide a missing reset. It should also check that the text names the receiver while the password is being asked for.

@@ -255,16 +255,25 @@
   if (handle == nullptr) {
     ui.message(kOpenFailedMessage, kErrorTitle, MessageIcon::None);
     // An open failure gives NoReceiver rather than EndProgram. The caller tells the two apart.
+    session.selectedDeviceText = kNoSelectedDevice;
     return DetectionOutcome::NoReceiver;
   }
   session.adopt(handle);
   session.kind = entry.kind;
 
   // CheckReachable closes the receiver itself when it fails.
-  if (!CheckReachable(session, ui, timing)) return DetectionOutcome::EndProgram;
+  if (!CheckReachable(session, ui, timing)) {
+    session.selectedDeviceText = kNoSelectedDevice;
+    return DetectionOutcome::EndProgram;
+  }
+  // Set before the login, so the text names the receiver while its password is asked for.
   session.selectedDeviceText = SelectedDeviceLine(entry.kind, entry.ip, entry.mac);
-  // Older kinds skip the password step entirely.
-  if (!IsOlderKind(entry.kind) && !LogIn(session, ui)) return DetectionOutcome::EndProgram;
+  // Older kinds skip the password step entirely. A failed LogIn has closed the receiver, so the
+  // text must not go on naming it.
+  if (!IsOlderKind(entry.kind) && !LogIn(session, ui)) {
+    session.selectedDeviceText = kNoSelectedDevice;
+    return DetectionOutcome::EndProgram;
+  }
 
   // Starts from the listed kind. The receiver's own answer replaces it only when GetDeviceKind
   // succeeds.
@@ -383,7 +392,7 @@
   return false;
 }
 
-// Unlike RunDetection, this clears selectedDeviceText on every failure path, so the display never
+// Like RunDetection, this clears selectedDeviceText on every failure path, so the display never
 // names a receiver that is not in use.
 bool OpenAndLogIn(ConsoleSession& session, Ui& ui, const kt3::DeviceInfo& entry, OpenWay way, LoginMode mode,
                   const ConsoleTiming& timing) {
